When a page slides in with IOSPage or IOSModalPage, the page below keeps its full brightness right up to the moving edge. Two pages with the same background run into each other, and it is hard to see which one lies on top. While such a push or pop runs, the page below should be darkened in step with how far the top page is in, and the IOSPage edge should cast a soft shadow on it. Nothing of this may remain once the transition ends or is destroyed. Clicks must land where they do today, and the geometry must stay the same.

The transition expresses a slide through geometry alone. For IOSPage, apply() moves the top page in from the right and the page below aside by kBelowParallax of the width. For IOSModalPage it only moves the top page up. Neither case changes how the page below looks, so the sole cue for depth is the movement itself.

That cue is weak when both pages share a background colour, which is probably common among screens of one application. The boundary between the pages then has no contrast, and in the modal case the page below does not even move. I want two additions: a uniform darkening of the page below, and for IOSPage a narrow shadow next to the left edge of the top page.

Both should follow the position that apply() receives, because that value already tells how far the top page is in. A push then darkens the page below gradually and a pop lightens it again, with no second animation and no state that could drift from the geometry. At position 0 both are fully transparent, so the start of a push and the end of a pop show no jump.

The obvious tool in this code is a graphics effect, since setOpacity() already uses one for the top page. I decide against it for the page below. A widget holds one effect at a time, and the existing comment says that installing one replaces any other, so a page that carries its own effect would lose it. Lowering the opacity of the page below would also blend it with whatever the host paints behind it, which is not the same as darkening it.

Instead I use a small overlay widget, Shade, as a child of the page below. As a child it moves with the page, so the parallax offset needs no second calculation, and it is deleted along with the page if that goes away while the transition runs. A sibling in the host would need its own geometry and its own place in the stacking order between the two pages.

The class declaration has no member for such a widget, and I want to leave that declaration alone. So findShade() looks through the direct children of the page below, and shadeBelow() creates a Shade only if there is none yet. Shade declares no Q_OBJECT, which means that qobject_cast cannot tell it from a plain QWidget. That is why the lookup uses dynamic_cast. The list of direct children is probably short, so searching it at each step costs little.

The overlay must not change input. With WA_TransparentForMouseEvents set, mouse events go to the widgets underneath, just as they do without the overlay. WA_NoSystemBackground keeps Qt from filling a background behind the translucent paint. I also raise the shade at each step, because a page may add child widgets while it is being revealed, and those would otherwise stand out undarkened on top of it.

The shadow has to be placed in the coordinates of the page below, because that is where the shade paints. The edge is therefore m_top->x() minus m_below->x(), read after both geometries are set. Take a host 300 wide at position 0.5. Today the top page stands at 150 and the page below at -50, and that is all that happens. With the change both stay there, the edge lies at 200 within the page below, and the 12 pixel strip runs from 188 up to that edge.

The opacities for the same step follow from the constants. The darkening is 0.5 times 0.2, which gives an alpha of 25 out of 255 after truncation. The shadow rises from 0 at its left side to 0.5 times 0.25, which is an alpha of 31, at the edge. For a modal page in a host 800 high, position 0.5 puts the top page at y = 400 as it does now, and the page below gets the alpha of 25 without any strip.

The shadow is scaled by the position for a concrete reason. At position 0 the edge sits at the right border of the host, so a shadow of constant strength would show as a dark band there before the push moves at all, and it would vanish abruptly after a pop. At position 1 the strip lies just left of the host and is clipped away. I also clamp the strength to the range from 0 to 1, because a curve that overshoots would otherwise produce an invalid alpha.

Cleanup belongs in clearEffects(), which already puts the page below back over the full area. The destructor calls it too, so a transition destroyed midway leaves no darkened page behind, and I extend the comment there to say so. I delete the shade directly and do not use deleteLater(), because listeners of finished() should find the pages clean. The deletion is not triggered from an event of the shade itself, so it is safe.

One case needs care in apply(). The top page is held by a guarded pointer, and if it is deleted during the run, host is null and the function returns early. Today that merely freezes the page below at its last offset. With the shade it would also stay dark for the rest of the run with nothing covering it, so the early return first removes the shade. I leave the offset as it is, because clearEffects() corrects it.

Fade, Call and None get no shade. The request concerns pages that slide over a page that stays visible, and I add the calls in the IOSPage and IOSModalPage cases alone. If there is no page below, those cases skip the shade as well. The navigator finishes and creates transitions through the same public functions as before, so it needs no change.

A test can drive this with the manual clock. It should check that the page below gains one child widget midway through an IOSPage push, that this child covers the rect of the page, and that it is gone when finished() arrives and after the transition is destroyed halfway. Deleting the top page midway and advancing one frame should remove it too. A grab of a white page below should be darker at a later step of a push than at an earlier one, and childAt() should still find the button under the shade.

@@ -3,13 +3,20 @@
  * for two pages. start() places and shows the pages and sets the controller going; each value then
  * passes through the curve into apply(), and finish() sets the end state, clears the effects and
  * emits finished(). Both pages are held by guarded pointers, so either may be deleted while the
- * transition runs.
+ * transition runs. While an IOSPage or IOSModalPage slides, a shade darkens the page below in step
+ * with the position; it is gone when the transition ends.
  */
 #include "core/router/page_transition.h"
 
 #include "core/widgets/animation_controller.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace nimbrel {
 namespace {
@@ -18,6 +25,80 @@
 constexpr double kBelowParallax = 1.0 / 3.0;
 // The call screen rises from this share of its height below its place.
 constexpr double kCallRise = 0.15;
+// The opacity of the black over the page below once the sliding page is fully in.
+constexpr double kBelowDim = 0.2;
+// The shadow beside the left edge of an IOSPage: its width in pixels and its greatest opacity.
+constexpr int kEdgeShadowWidth = 12;
+constexpr double kEdgeShadowOpacity = 0.25;
+
+QColor black(double opacity)
+{
+    return QColor(0, 0, 0, int(opacity * 255));
+}
+
+// Darkens the page below a sliding page. As a child of that page it moves and dies with it.
+class Shade : public QWidget {
+public:
+    explicit Shade(QWidget *page)
+        : QWidget(page)
+    {
+        // Clicks reach the widgets under the shade as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // `edge` is the x at which the top page begins, in the coordinates of the page below; without
+    // it no shadow is drawn. A curve may overshoot, so the strength is clamped.
+    void setCover(double strength, std::optional<int> edge)
+    {
+        m_strength = std::clamp(strength, 0.0, 1.0);
+        m_edge = edge;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), black(m_strength * kBelowDim));
+        if (m_edge) {
+            const int left = *m_edge - kEdgeShadowWidth;
+            QLinearGradient shadow(left, 0, *m_edge, 0);
+            shadow.setColorAt(0, black(0));
+            shadow.setColorAt(1, black(m_strength * kEdgeShadowOpacity));
+            painter.fillRect(QRect(left, 0, kEdgeShadowWidth, height()), shadow);
+        }
+    }
+
+private:
+    double m_strength = 0;
+    std::optional<int> m_edge;
+};
+
+// Shade has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+Shade *findShade(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *shade = dynamic_cast<Shade *>(child)) {
+            return shade;
+        }
+    }
+    return nullptr;
+}
+
+// A shade from an earlier step is reused. It is raised each time, since the page may have gained
+// children in between.
+void shadeBelow(QWidget *below, double strength, std::optional<int> edge)
+{
+    Shade *shade = findShade(below);
+    if (!shade) {
+        shade = new Shade(below);
+    }
+    shade->setGeometry(below->rect());
+    shade->setCover(strength, edge);
+    shade->raise();
+    shade->show();
+}
 
 // An opacity effect from an earlier step is reused; the widget owns it, and installing one
 // replaces any other effect.
@@ -59,7 +140,7 @@
 PageTransition::~PageTransition()
 {
     // Destroyed midway, the transition would otherwise leave the top page half faded and the page
-    // below shifted.
+    // below shifted and darkened.
     clearEffects();
 }
 
@@ -103,6 +184,10 @@
     m_position = position;
     QWidget *host = m_top ? m_top->parentWidget() : nullptr;
     if (!host) {
+        // With the top page gone nothing covers the page below, so it must not stay dark.
+        if (m_below) {
+            delete findShade(m_below);
+        }
         return;
     }
     const QRect area = host->rect();
@@ -115,10 +200,15 @@
         m_top->setGeometry(area.translated(int((1.0 - position) * width), 0));
         if (m_below) {
             m_below->setGeometry(area.translated(-int(position * width * kBelowParallax), 0));
+            // In the example above the edge lies at x = 200 within the page below.
+            shadeBelow(m_below, position, m_top->x() - m_below->x());
         }
         break;
     case PageKind::IOSModalPage:
         m_top->setGeometry(area.translated(0, int((1.0 - position) * height)));
+        if (m_below) {
+            shadeBelow(m_below, position, std::nullopt);
+        }
         break;
     case PageKind::Fade:
         m_top->setGeometry(area);
@@ -141,8 +231,9 @@
         m_top->setGraphicsEffect(nullptr);
     }
     // A finished IOSPage push leaves the page below a third of the width aside, so it is put back
-    // over the full area.
+    // over the full area. The shade is deleted at once, so listeners of finished() do not meet it.
     if (m_below) {
+        delete findShade(m_below);
         m_below->setGeometry(m_below->parentWidget() ? m_below->parentWidget()->rect() : m_below->geometry());
     }
 }
